The tests of `turnStep` leave most of its turn speed rule unchecked. The rule is that an actor turns by its `turn_speed`, or by 0.1 radians a step when that variable is missing or not above 0. No actor the fixture makes lacks the variable, and the turn request case never looks at the angle, so a wrong default step could pass. We want cases for a missing, zero and negative speed, for turning the negative way and across pi, and for a turn request at the actor's own speed. They should check the angle and the number of steps.

The header gives `turnStep` a small contract: one step toward the target at the actor's `turn_speed`, 0.1 when that is missing or not above 0, and the remaining difference as the result, 0 once there. The present checks touch this only in part. One case takes a step toward 2 and expects 1.5 left with the angle at 0.5, which exercises an explicit speed in the positive direction. The default, the reason for the rule's second half, is only exercised indirectly.

The indirect check is the turn request toward 0.15. It expects `turning` to be 1 after the first update and 0 after the second, and it never reads the angle. A default step of 0.12 would satisfy it as well as 0.1, because 0.15 is more than 0.12 and less than 0.24. Any step from 0.075 up to just under 0.15 fits. So the case shows that some default exists, but not which one.

The missing variable has a simpler cause. `actor()` always declares `turn_speed` in the class it makes, so a test that uses this helper cannot get an object without it. A variable that is declared but never assigned is a different situation from one the object lacks: in the first case `getVar` returns a slot, in the second it returns none, and the code under test has to survive both.

I therefore give `actor()` a second parameter, `hasTurnSpeed`, which defaults to true. Callers that pass nothing or only an angle kind still get a class with the variable. When it is false, the class has the same position, angle and mesh variables but no `turn_speed`. The declaration moves out of the initializer list and is pushed onto the class afterwards, in the same way the harness pushes its own declarations. As a result `turn_speed` is declared after `mesh`, which should not matter, because the tests reach these variables by name.

The alternative is a hand-made class inside the new test. That would repeat the declarations and the mesh set-up, and it could drift from what `actor()` makes. With a parameter, the missing variable is the one intended difference between the two kinds of actor. I also considered passing the speed itself to `actor()`, but then the helper would have to decide what an unassigned speed means, and existing tests rely on leaving it unassigned.

The step cases go into a table test of their own, since they share one procedure and differ only in numbers. Each row holds an optional speed, a start angle, a target, the angle after one step, what is left and the number of steps to arrive. An empty optional means that the class does not declare the variable. Because the rows name `std::optional` directly, I include `<optional>` instead of depending on another header to bring it in.

Take a speed of -0.5, a start of 0 and a target of 0.95. The contract gives a step of 0.1, so the angle becomes 0.1 and 0.85 is left. Nine steps leave about 0.05, and the tenth arrives. Today no case uses a negative speed, so code that took -0.5 literally and turned away from the target would go unnoticed. With the new row it fails on the first step's angle already. The target is 0.95 and not 1 on purpose: with 1, rounding in ten additions of 0.1 could decide whether a tenth or an eleventh step is needed.

Crossing pi needs care. From 3 toward -2.5 the short way is 2 pi - 5.5, about 0.783, so one step of 0.25 leaves about 0.533. The header does not say whether the angle is then stored as 3.25 or as the same direction brought back below pi. A test that insisted on one form would pin something the contract leaves open. I compare the cosine and the sine of the angle instead, which together fix the direction and accept both forms.

The sign of the result is open in the same way. The header speaks of the remaining difference, and for a negative turn that may well be a negative number, but nothing settles it. The table compares the magnitude, so turning from 0 toward -0.9 at 0.25 has to leave 0.65 whichever sign comes back. The direction is still checked, because the angle has to be -0.25 after that step.

Arrival deserves an exact check. The existing check after a NaN angle already expects the stored angle to equal the target, and the same should hold at the end of an ordinary turn. So the table goes on calling `turnStep` until it returns 0, counts the calls, and then compares the angle with `EXPECT_EQ`. The loop stops at 20 calls, so a turn that never arrives ends as a failed step count and does not hang the test program.

`update` has to obey the same speed, so I add a turn request with `turn_speed` 0.5 and a target of 1.2. After two updates the angle is 1 and the request is still active; the third update arrives at exactly 1.2. The target avoids a multiple of 0.5 for the same rounding reason as above. No model is needed, since this case concerns only the request and the angle.

Finally, the existing request toward 0.15 keeps all its checks and gains two: the angle is the default step after the first update, and exactly 0.15 after the second. A default of 0.12 would now fail the first of these, because `kAnimNear` allows only 1e-4 of difference. The value 0.1 gets a name beside `kAnimNear`, since that case and the table both rely on it. The header states this number only in a comment and offers no constant for it, so the test has to carry its own.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Tolerance for positions and angles that go through sine, cosine or scaling. Values that are
 // stored straight, such as a turn's target, are compared exactly instead.
 constexpr float kAnimNear = 1e-4f;
+
+// One turning step, in radians, of an actor whose "turn_speed" is missing or not above 0.
+constexpr float kDefaultTurnStep = 0.1f;
 
 // Each test gets its own World with one model, "strider", served from memory through a ModelCache.
 // Tests set ActorState fields by hand, drive actorAnim and read the state back. One update moves
@@ -53,15 +57,18 @@
 
     // Makes a fresh actor at (100, 50, 10), the base of the positions expected below. The angle's
     // kind is a parameter because a whole-number angle truncates what is stored in it. The counter
-    // gives each call a class name of its own, since one test makes many actors.
-    Object* actor(TypeKind angleKind = TypeKind::Float)
+    // gives each call a class name of its own, since one test makes many actors. Without
+    // hasTurnSpeed the class does not declare "turn_speed" at all, which is not the same as
+    // declaring it and leaving it unset.
+    Object* actor(TypeKind angleKind = TypeKind::Float, bool hasTurnSpeed = true)
     {
         Class* cls = harness.makeClass("Strider" + std::to_string(++made_), {{"x", TypeKind::Float},
                                                                                {"y", TypeKind::Float},
                                                                                {"z", TypeKind::Float},
                                                                                {"angle", angleKind},
-                                                                               {"turn_speed", TypeKind::Float},
                                                                                {"mesh", TypeKind::String}});
+        if (hasTurnSpeed)
+            (void)cls->declarations.push(world.runtime.worldArena(), ClassDeclaration{"turn_speed", TypeKind::Float});
         Object* object = harness.make("strider", HostKind::Actor, cls);
         objectVars::setPosition(*object, 100.0f, 50.0f, 10.0f);
         objectVars::mesh(*object)->value = Value::ofString("strider");
@@ -296,6 +303,19 @@
              EXPECT_NEAR(actorAnim::turnStep(o, 2.0f), 1.5f, kAnimNear);
              EXPECT_NEAR(actorAngle(o), 0.5f, kAnimNear);
          }},
+        {"a turn request goes by the actor's own turn speed",
+         [](ActorAnimTest& t, Object& o, ActorState& s) {
+             getVar<"turn_speed">(o)->value = Value::ofFloat(0.5f);
+             s.turning = 1;
+             // Two steps of 0.5 leave 0.2 of the turn, so the third update arrives.
+             s.turnTarget = 1.2f;
+             for (int tick = 0; tick < 2; ++tick) EXPECT_TRUE(actorAnim::update(t.world, o, nullptr, 1.0f));
+             EXPECT_EQ(s.turning, 1);
+             EXPECT_NEAR(actorAngle(o), 1.0f, kAnimNear);
+             EXPECT_TRUE(actorAnim::update(t.world, o, nullptr, 1.0f));
+             EXPECT_EQ(s.turning, 0);
+             EXPECT_EQ(actorAngle(o), 1.2f);
+         }},
         {"a turn request ends, then an idle follows",
          [](ActorAnimTest& t, Object& o, ActorState& s) {
              t.idle(s, 0, "idle", 1);
@@ -307,8 +327,10 @@
              s.idleAfterTurn = 1;
              EXPECT_TRUE(actorAnim::update(t.world, o, t.model(), 1.0f));
              EXPECT_EQ(s.turning, 1);
+             EXPECT_NEAR(actorAngle(o), kDefaultTurnStep, kAnimNear);
              EXPECT_TRUE(actorAnim::update(t.world, o, t.model(), 1.0f));
              EXPECT_EQ(s.turning, 0);
+             EXPECT_EQ(actorAngle(o), 0.15f);
              EXPECT_EQ(s.idleAfterTurn, 0);
              EXPECT_EQ(s.animationName, "idle");
          }},
@@ -424,6 +446,43 @@
     objectVars::angle(*lost)->value = Value::ofFloat(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(actorAnim::turnStep(*lost, 1.0f), 0.0f);
     EXPECT_EQ(actorAngle(*lost), 1.0f);
+}
+
+TEST_F(ActorAnimTest, TurnStepsGoByTheTurnSpeed)
+{
+    struct Row {
+        std::string_view what;
+        std::optional<float> turnSpeed;  // none: the class does not declare the variable
+        float from, target;
+        float after, left;  // the angle after one step and how much of the turn remains
+        int steps;          // the steps it takes to arrive
+    };
+    // No turn is a whole number of steps long, so rounding cannot add or save a step.
+    const Row rows[] = {
+        {"no turn speed variable", std::nullopt, 0.0f, 0.95f, kDefaultTurnStep, 0.85f, 10},
+        {"a turn speed of 0", 0.0f, 0.0f, 0.95f, kDefaultTurnStep, 0.85f, 10},
+        {"a negative turn speed", -0.5f, 0.0f, 0.95f, kDefaultTurnStep, 0.85f, 10},
+        {"its own turn speed", 0.25f, 0.0f, 0.9f, 0.25f, 0.65f, 4},
+        {"the negative way", 0.25f, 0.0f, -0.9f, -0.25f, 0.65f, 4},
+        {"the short way across pi", 0.25f, 3.0f, -2.5f, 3.25f, 2.0f * std::numbers::pi_v<float> - 5.75f, 4},
+        {"nearer than one step", 0.25f, 1.0f, 1.2f, 1.2f, 0.0f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Object* object = actor(TypeKind::Float, row.turnSpeed.has_value());
+        if (row.turnSpeed) getVar<"turn_speed">(*object)->value = Value::ofFloat(*row.turnSpeed);
+        objectVars::angle(*object)->value = Value::ofFloat(row.from);
+        float left = actorAnim::turnStep(*object, row.target);
+        EXPECT_NEAR(std::abs(left), row.left, kAnimNear);
+        // Past pi the same direction can be stored as two numbers, so directions are compared.
+        EXPECT_NEAR(std::cos(actorAngle(*object)), std::cos(row.after), kAnimNear);
+        EXPECT_NEAR(std::sin(actorAngle(*object)), std::sin(row.after), kAnimNear);
+        int steps = 1;
+        // The bound of 20 ends the loop when a turn never arrives.
+        for (; left != 0.0f && steps < 20; ++steps) left = actorAnim::turnStep(*object, row.target);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(actorAngle(*object), row.target);
+    }
 }
 
 TEST_F(ActorAnimTest, LongNamedIdleIsNeverPicked)
